Decoding the "msg" text for LogCapture::Messages() is harder to follow than it should be. ReadJsonString and Hex4 share one index into the line. The decoder moves that index by hand past escapes and surrogate pairs, and a comment has to explain where it stands. The hex parsing is also written out by hand, although the standard library covers it. Please simplify this decoding so that no position bookkeeping is needed and each step can be read by itself. Messages() must return exactly the same texts as today, including for malformed escapes and unpaired surrogates, because many tests compare them literally.

ReadJsonString gets the whole line plus an index i that points at the opening quote. The for statement's own ++i steps over that quote, the body does s[++i] to reach the escape letter, and the 'u' case adds 4 and sometimes 6 more. The loop header then adds one again at the end of every round. The index therefore means something slightly different at each point of the function, and the comment about i standing on the 'u' exists only because the code cannot say this by itself.

The surrogate handling shows the cost most clearly. To check whether a second escape follows, the code tests i + 2 < s.size(), then s[i + 1] and s[i + 2], and then calls Hex4(s, i + 3). All of these offsets are relative to the last hex digit of the first escape. They are correct today, but a reader has to rebuild the layout of the line to confirm it, and a small change to the loop would silently shift all of them.

The natural cure is to let the string_view itself carry the position. If every helper takes what it has read off the front of s, the remaining text is always exactly what is still to be decoded. Bounds checks then become questions about s.empty() or s.size(), and the loop needs no increment. I prefer this to merely renaming the index or adding more comments, because those would leave the same arithmetic in place.

Three small helpers are enough. TakeChar removes and returns one character. TakeHex4 removes four hex digits or reports failure. TakeCodePoint reads what follows the 'u', including a second escape when the two form a surrogate pair. With the pair logic in its own function, the 'u' case only has to decide what to do on failure and otherwise pass the value to AppendUtf8.

For the digits themselves I use std::from_chars with base 16 in place of HexDigit and the accumulating loop. It accepts both letter cases, skips no blanks and does not recognise a 0x prefix, which matches what HexDigit allows. A minus sign is only accepted for signed types, so the target has to be uint32_t. That is easy to break by accident, so it deserves a comment. Four hex digits cannot overflow 32 bits, so comparing the returned ptr with the expected end is a complete check and the error code adds nothing.

Failure is currently signalled by -1, which is why the code point is an int32_t and has to be cast before AppendUtf8. Returning std::optional<uint32_t> removes both the sentinel and the cast. This also makes the range check on the low surrogate more honest: today a malformed second escape is rejected only because -1 happens to be below 0xdc00, whereas an empty optional is tested explicitly.

As a concrete case, take the JSON string "\ud83d\ude00" with its opening quote at index 0. Today i reaches 2 on the first 'u', Hex4 reads indices 3 to 6, i becomes 6, the second escape is found at 7 and 8, and its digits are read from 9. Then i becomes 12, the loop moves it to 13, and that is the closing quote. The combined value is 0x1f600. In the new form, TakeHex4 yields 0xd83d, the remaining text starts with another escape, TakeHex4 on the text after its prefix yields 0xde00, and the same formula gives 0x1f600. What remains starts with the closing quote, so the loop ends.

The malformed cases need the same care, because their results are part of what must not move. For the message text ab\u12g4cd, Hex4 currently returns -1 at the g and the function returns "ab". With from_chars, parsing stops at the g, ptr differs from the expected end, TakeHex4 returns nothing, and the function again returns "ab". An escape with fewer than four characters left fails on the size check, just as i + 4 > s.size() does now.

A high surrogate without a valid partner is subtler. At present its value goes to AppendUtf8 alone, and the text after it is decoded in the next round. For this reason TakeCodePoint tries the second escape on a copy, rest, and assigns it back to s only when the low half is in range. If the second escape is malformed, the first value is still appended, and the next round meets the bad escape and returns, as it does now. A backslash that is the very last character is also kept literally: after TakeChar, s is empty, which is the same condition as i + 1 >= s.size().

The caller has to change a little as well. Messages finds the key "msg": and passes the position of the quote after it. If the key also includes that opening quote, ReadJsonString can start directly at the text and no longer needs a special first step. This relies on the message always being written as a JSON string. That is safe, because the logger hands every message over as text, and existing tests already look for "msg":" followed directly by the message.

Since line is a std::string, I wrap it in a string_view before calling substr, so the tail is not copied. The view is only used during the call, while line is still alive. The offset at + kMsgKey.size() is never beyond the end of line, because find has just matched the whole key there, so substr cannot throw. The new code also needs <charconv> and <optional>, and nothing in the public interface of LogCapture changes.

A test should pin the decoded texts rather than the helpers, which stay private. Useful inputs are a message with quotes, backslashes and line breaks, one with a control character that is probably written as a Unicode escape, and one with Chinese text. Surrogate pairs and malformed escapes probably never come out of our own encoder, so they cannot easily be reached through a capture. For those I rely on the case-by-case comparison above, and I keep the conditions close enough to the present ones for a reviewer to repeat it.

@@ -1,6 +1,8 @@
 #include "logger/capture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace trel::logger {
 namespace {
@@ -24,34 +26,46 @@
   }
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes the first character off s, which must not be empty.
+char TakeChar(std::string_view& s) {
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
 }
 
-// Reads four hex digits at s[i]; -1 when malformed.
-int32_t Hex4(std::string_view s, size_t i) {
-  if (i + 4 > s.size()) return -1;
-  int32_t v = 0;
-  for (size_t k = i; k < i + 4; ++k) {
-    int d = HexDigit(s[k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
+// Takes four hex digits off s; nothing, with s unchanged, when malformed.
+std::optional<uint32_t> TakeHex4(std::string_view& s) {
+  if (s.size() < 4) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = s.data() + 4;
+  // v is unsigned so that from_chars refuses a minus sign.
+  if (std::from_chars(s.data(), end, v, 16).ptr != end) return std::nullopt;
+  s.remove_prefix(4);
   return v;
 }
 
-// The JSON string starting at s[i] (the opening quote), unescaped.
-std::string ReadJsonString(std::string_view s, size_t i) {
+// Takes the code point of a Unicode escape off s, which starts after the 'u'. A high surrogate
+// takes an escaped low one that follows with it; without one it is returned as it is.
+std::optional<uint32_t> TakeCodePoint(std::string_view& s) {
+  std::optional<uint32_t> r = TakeHex4(s);
+  if (!r || *r < 0xd800 || *r >= 0xdc00 || !s.starts_with("\\u")) return r;
+  std::string_view rest = s.substr(2);
+  std::optional<uint32_t> lo = TakeHex4(rest);
+  if (!lo || *lo < 0xdc00 || *lo >= 0xe000) return r;
+  s = rest;
+  return 0x10000 + ((*r - 0xd800) << 10) + (*lo - 0xdc00);
+}
+
+// The JSON string whose text begins at the front of s, just after the opening quote, unescaped.
+std::string ReadJsonString(std::string_view s) {
   std::string out;
-  for (++i; i < s.size() && s[i] != '"'; ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i];
+  while (!s.empty() && s.front() != '"') {
+    char c = TakeChar(s);
+    if (c != '\\' || s.empty()) {
+      out += c;
       continue;
     }
-    char e = s[++i];
+    char e = TakeChar(s);
     switch (e) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -59,20 +73,10 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        int32_t r = Hex4(s, i + 1);
+        std::optional<uint32_t> r = TakeCodePoint(s);
         // A malformed escape ends the decoding; the text read so far is returned.
-        if (r < 0) return out;
-        // i stood on the 'u'; this moves it to the last hex digit, and the loop's ++i steps past
-        // that.
-        i += 4;
-        if (r >= 0xd800 && r < 0xdc00 && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
-          int32_t lo = Hex4(s, i + 3);
-          if (lo >= 0xdc00 && lo < 0xe000) {
-            r = 0x10000 + ((r - 0xd800) << 10) + (lo - 0xdc00);
-            i += 6;
-          }
-        }
-        AppendUtf8(out, static_cast<uint32_t>(r));
+        if (!r) return out;
+        AppendUtf8(out, *r);
         break;
       }
       default: out += e; break;  // \" \\ \/
@@ -108,11 +112,11 @@
 std::vector<std::string> LogCapture::Messages() const {
   std::vector<std::string> out;
   // "msg" is the third key; "time" and "level" hold no quotes.
-  static constexpr std::string_view kMsgKey = "\"msg\":";
+  static constexpr std::string_view kMsgKey = "\"msg\":\"";
   for (const auto& line : sink_->Lines()) {
     size_t at = line.find(kMsgKey);
     if (at == std::string::npos) continue;
-    out.push_back(ReadJsonString(line, at + kMsgKey.size()));
+    out.push_back(ReadJsonString(std::string_view(line).substr(at + kMsgKey.size())));
   }
   return out;
 }
